tziGetPerformance is exported, but it always returns 0, so a host on the flat interface cannot tell how much of its audio deadline the engines use. It should return the share of real time that tziProcess and tziDownmix take together, in whole percent rounded down, where 100 means processing takes as long as the audio lasts. The figure should refresh about every quarter second of audio and be readable while audio runs. It should read 0 while the engine is disabled, and start again from 0 after a stream start, an enable or an unload. Processed samples must not change.

tziGetPerformance is a public export whose whole body is return 0. A host that calls it gets a valid-looking number that says the engines cost nothing, however heavy the effect settings are. That is worse than a missing function, because the host cannot distinguish an idle engine from one that is about to miss its deadline. The object interface does better: its metered chunk loop ends with EndTiming(frames, sampleRate), so load is measured there, and only the flat road lacks it.

The measurement belongs in ProcessInPlace. Both process exports go through it, and it knows the number of whole frames and owns the loop that reads, runs and writes them. Taking the time there covers the de-interleaving and the write-back as well as the engine, which is the cost the host actually pays. Timing inside the two lambdas would miss the copying and would read the clock twice per chunk instead of twice per call.

A busy time means nothing until it is compared with the duration of the audio, so I also need the sample rate. GfxEngine already has a sampleRate() accessor, and tziInitStream gives both engines the same rate, so I can read it from the main engine for both exports. tziDownmix checks only lfxEngine, but the FlatState comment says the pair exists when that pointer is set, and tziGetMeterData already relies on the same rule.

I keep one meter per export instead of a shared one. If both exports added their frames to one counter, a host that runs the downmix and the main engine over the same audio would count that audio twice, and the figure would come out at about half the true load. With two meters, each busy time is divided by the audio its own export handled, and the two shares can simply be added.

A single call is a poor sample, since one scheduler hiccup would dominate it. Each meter therefore sums busy time and frames until a quarter second of audio has passed, then publishes the average and begins a new window. The limit is sampleRate / 4, which is 12000 frames at 48000 Hz. A window closes on the first call that reaches the limit, and the division uses the frames really counted, so odd block sizes do not skew the result.

Take a 48000 Hz stream where the host sends 480 stereo frames per call, so sampleCount is 960. Suppose tziProcess needs 0.55 ms per call and tziDownmix 0.06 ms. Today tziGetPerformance returns 0. With the meters, the 25th call brings each counter to 12000 frames, or 250 ms of audio. The main meter holds 13.75 ms, which is 5.5 percent, the downmix meter holds 1.5 ms, which is 0.6 percent, and the export returns 6.

That example also shows why each meter publishes a float and the conversion to an integer happens only on the sum. Rounding each share down first would give 5 plus 0 and lose the downmix entirely. Rounding the total down keeps the meaning simple: a result of 6 says that at least 6 percent of real time is used. The value is not capped at 100, because a host that is overrunning its deadline needs to see by how much.

The public header lets any thread read the meters while the engines process, and a load display will want to do the same. The published percentage is therefore an atomic float with relaxed ordering, which is enough because no other data depends on it. The busy sum and the frame counter stay plain members, because they belong to the thread that processes. Clear touches them too, but it runs where the engines are reset or reconfigured anyway, so it asks no more of the host than those calls already do.

FlatState would be the obvious home for the meters, but it lives in a header and is described as all zero at load, so I leave it alone and keep two objects local to this file. DllMain is run by the library's load and unload hooks, so they must not depend on a dynamic initialiser that could run after the attach hook. Marking them constinit makes the compiler enforce that, and their destructors have nothing to do at unload.

An old figure must not survive into a new situation. tziInitStream clears both meters beside the assignments of the channel counts, so this happens only when the start succeeds; the public header promises that a refused start leaves the pair as it was, and the load now follows that. tziEnableDSPEngine clears them together with the engine resets. The detach branch of DllMain clears them as well, so a pair created after an unload does not inherit a half-filled window.

Disabling needs separate care. When engineEnabled is 0, both exports return before ProcessInPlace, so no new window would ever replace the last figure. I let tziGetPerformance return 0 in that state and do not clear on disable, because an audio thread may still be finishing its last call and could publish after the clear. One limit remains: if the host just stops calling an export without disabling, that export's last figure stays until the next stream start, enable or unload. I state this in the comment above the function.

Small and odd inputs are safe. A null buffer, a non-positive count or a channel count below 1 still returns before the clock is read. A count smaller than one frame adds a little busy time and zero frames, and the division cannot run on zero frames because the window limit is at least 2000 at the lowest supported rate of 8000 Hz. The frame counter is 64 bits wide, because a partly filled window plus a very large call could exceed a 32-bit integer.

The sample path stays as it is: the same chunks of at most kMaxBlockFrames go through ReadFrames, run and WriteFrames in the same order. The extra cost is two reads of steady_clock and a few additions per call. I use steady_clock because a wall-clock adjustment must not produce a negative or enormous load. It does include time in which the thread is preempted, and that is right for a figure about deadlines.

A test cannot pin an exact percentage, but it can pin the rules. At 48000 Hz the result must be 0 after 11999 frames, whatever the machine, and it must be 0 after a disable, after a new tziInitStream and after a detach. It must never be negative, and the output samples must match what the engines give today. An existing check that expects 0 without a full window still holds; one that processes a quarter second or more on a slow, instrumented build should be looked at, since a real load may now show there.

@@ -1,7 +1,9 @@
 // The flat interface: one process-wide main engine and downmix engine, processed in place with
-// channels mapped by count.
+// channels mapped by count. The time the processing takes is measured for tziGetPerformance.
 #include "host/flat_interface.h"
 
+#include <atomic>
+#include <chrono>
 #include <cstring>
 #include <memory>
 #include <span>
@@ -20,6 +22,57 @@
 namespace {
 
 constexpr float kMonoDownmixGain = 0.707f;
+
+// A load figure covers at least this part of a second of audio: a quarter.
+constexpr std::int32_t kLoadWindowsPerSecond = 4;
+
+// The share of real time one process export takes, averaged over windows of audio. Add belongs
+// to the thread that processes and Clear must not overlap it; Percent is safe on any thread.
+class LoadMeter {
+ public:
+  using Clock = std::chrono::steady_clock;
+
+  // Counts one call that took `busy` for `frames` frames; publishes when the window is full.
+  void Add(Clock::duration busy, std::int32_t frames, std::int32_t sampleRate) {
+    busy_ += busy;
+    frames_ += frames;
+    if (frames_ < sampleRate / kLoadWindowsPerSecond) return;
+    const double busySeconds = std::chrono::duration<double>(busy_).count();
+    const double audioSeconds = static_cast<double>(frames_) / sampleRate;
+    percent_.store(static_cast<float>(100.0 * busySeconds / audioSeconds),
+                   std::memory_order_relaxed);
+    StartWindow();
+  }
+
+  // Back to 0 until a whole window has passed again.
+  void Clear() {
+    StartWindow();
+    percent_.store(0.0f, std::memory_order_relaxed);
+  }
+
+  // The load of the last full window; 100 is as long as the audio lasts.
+  float Percent() const { return percent_.load(std::memory_order_relaxed); }
+
+ private:
+  void StartWindow() {
+    busy_ = Clock::duration::zero();
+    frames_ = 0;
+  }
+
+  Clock::duration busy_{};
+  std::int64_t frames_ = 0;  // 64 bits: a window may end with one very long call
+  std::atomic<float> percent_{0.0f};
+};
+
+// One meter per export: both may handle the same audio, which must not count twice. Constant
+// initialised, as the library's load hook may run before any dynamic initialiser.
+constinit LoadMeter gMainLoad;
+constinit LoadMeter gDownmixLoad;
+
+void ClearLoads() {
+  gMainLoad.Clear();
+  gDownmixLoad.Clear();
+}
 
 // Creates both engines or neither; false (and nothing changed) when memory runs out or the
 // rate is not a stream rate.
@@ -91,14 +144,17 @@
   }
 }
 
-// Whole frames only: a partial last frame stays as it is.
+// Whole frames only: a partial last frame stays as it is. The time of the whole call, channel
+// copies included, goes to `load`; both engines run at the main engine's rate.
 template <typename Run>
 void ProcessInPlace(float* samples, std::int32_t sampleCount, std::int32_t c, bool downmix,
-                    Run run) {
+                    LoadMeter& load, Run run) {
   if (samples == nullptr || sampleCount <= 0 || c < 1) return;
+  const LoadMeter::Clock::time_point start = LoadMeter::Clock::now();
   gFlat.processing = 1;
   SlotBuffers b;
-  std::int32_t frames = sampleCount / c;
+  const std::int32_t totalFrames = sampleCount / c;
+  std::int32_t frames = totalFrames;
   float* at = samples;
   while (frames > 0) {
     const std::int32_t n = frames < kMaxBlockFrames ? frames : kMaxBlockFrames;
@@ -109,6 +165,7 @@
     frames -= n;
   }
   gFlat.processing = 0;
+  load.Add(LoadMeter::Clock::now() - start, totalFrames, gFlat.gfxEngine->sampleRate());
 }
 
 }  // namespace
@@ -118,6 +175,7 @@
     gFlat.gfxEngine = nullptr;
     gFlat.lfxEngine = nullptr;
   } else if (reason == kProcessDetach) {
+    ClearLoads();
     delete gFlat.lfxEngine;
     gFlat.lfxEngine = nullptr;
     delete gFlat.gfxEngine;
@@ -144,6 +202,7 @@
   }
   gFlat.gfxChannels = outChannels;
   gFlat.lfxChannels = inChannels;
+  qx::ClearLoads();  // the old figures belong to the previous stream
   return 1;
 }
 
@@ -168,12 +227,13 @@
   if (enable != 0 && gFlat.lfxEngine != nullptr && gFlat.gfxEngine != nullptr) {
     gFlat.lfxEngine->Reset();
     gFlat.gfxEngine->Reset(1);
+    qx::ClearLoads();
   }
 }
 
 QX_EXPORT void tziProcess(float* samples, std::int32_t sampleCount) {
   if (gFlat.gfxEngine == nullptr || gFlat.engineEnabled == 0) return;
-  qx::ProcessInPlace(samples, sampleCount, gFlat.gfxChannels, false,
+  qx::ProcessInPlace(samples, sampleCount, gFlat.gfxChannels, false, qx::gMainLoad,
                      [](float* const* s, std::int32_t n) {
                        gFlat.gfxEngine->Process(s[0], s[1], s[2], s[3], s[4], s[5], s[6], s[7], n);
                      });
@@ -181,10 +241,11 @@
 
 QX_EXPORT void tziDownmix(float* samples, std::int32_t sampleCount) {
   if (gFlat.lfxEngine == nullptr || gFlat.engineEnabled == 0) return;
-  qx::ProcessInPlace(
-      samples, sampleCount, gFlat.lfxChannels, true, [](float* const* s, std::int32_t n) {
-        gFlat.lfxEngine->Process(s[0], s[1], s[2], s[3], s[4], s[5], s[6], s[7], n, 0.75f);
-      });
+  qx::ProcessInPlace(samples, sampleCount, gFlat.lfxChannels, true, qx::gDownmixLoad,
+                     [](float* const* s, std::int32_t n) {
+                       gFlat.lfxEngine->Process(s[0], s[1], s[2], s[3], s[4], s[5], s[6], s[7], n,
+                                                0.75f);
+                     });
 }
 
 QX_EXPORT void tziGetMeterData(MeterBlock* out) {
@@ -193,4 +254,12 @@
   gFlat.gfxEngine->GetMeterData(out);
 }
 
-QX_EXPORT std::int32_t tziGetPerformance() { return 0; }
+// The share of real time tziProcess and tziDownmix take together, in whole percent rounded
+// down; above 100 the processing is slower than the audio. 0 while the engine is disabled and
+// until the first window of audio has passed. An export that is no longer called keeps its last
+// figure until the next stream start, enable or unload.
+QX_EXPORT std::int32_t tziGetPerformance() {
+  if (gFlat.engineEnabled == 0) return 0;
+  // Added before rounding, so that two small shares are not both lost.
+  return static_cast<std::int32_t>(qx::gMainLoad.Percent() + qx::gDownmixLoad.Percent());
+}
